The progress dialog for backups and restores spells out its translation context beside every text it shows, and it decides between backup and restore wording separately for the accessible name, the window title and the copying label. One mistyped context would silently leave a text untranslated, and a change to the wording of a restore has to be made in several spots. Please simplify this so that the context is stated once and the wording that depends on the kind of work is kept together. The displayed texts, their translations and the behaviour of the dialog must stay as they are.

The dialog's texts all go through `QCoreApplication::translate` with the literal context "CopyProgress". The constructor writes that literal four times and `label()` writes it six times, so it stands ten times for one dialog. The compiler cannot check any of these literals. If one were misspelled, the code would still build, and the lookup would simply miss the catalogue entry and return the English source text.

The second repetition is the test for `Work::Backup`. The constructor evaluates it once for the accessible name and again for the window title, and `label()` evaluates it against `m_work` for `Stage::Copying`. These three conditional expressions answer one question, namely how a backup and a restore are worded. Someone who rewords the restore has to find all three of them, two in one function and one in another.

I want one small local type that holds both things. `Q_DECLARE_TR_FUNCTIONS(CopyProgress)` gives it a static `tr()` that calls `QCoreApplication::translate` with the context "CopyProgress", so the context is written once. Its three members are the texts that differ between the two kinds of work, and a static function `of()` returns the right set for a given `CopyProgress::Work`. `Work` is a public enum of the class, so a helper in the anonymous namespace can use it, and the header does not have to change. The macro comes with `QCoreApplication`, which the code already uses.

A plain helper function that takes a `const char*` and adds the context would be the obvious shortcut, but it has a drawback. The `lupdate` tool collects strings from the call forms it recognises, and it would not recognise a private helper name, so the texts would drop out of the translation files the next time they are regenerated. With the macro, `Texts::tr("...")` is a form that `lupdate` understands, and `QT_TR_NOOP` inside the type marks the strings that are only stored there. Putting the macro into `CopyProgress` itself would also work, but that means touching the header for something that only the implementation needs.

The members are `const char*` and not `QString`. `label()` runs on each progress report while the dialog exists, and ready-made strings would mean translating all three work-dependent texts to use one of them. With untranslated pointers, `Texts::of(m_work)` only picks literals, and `tr()` translates the single text that is needed. The literals have static storage duration, so returning the small struct by value is safe. The price is that a caller must remember to pass a member through `tr()`, and the comment on the type therefore says that the members are not yet translated.

Take a restore that reports `Stage::Copying`. At present the condition on `m_work` is false, and `label()` translates "Putting the backup in place..." in the context "CopyProgress". With the new type, `Texts::of(m_work)` returns the restore set, whose `copying` member is the same literal, and `tr()` looks it up in the same context. For a dialog built with `Work::Backup`, the accessible name comes from "Backup progress" and the title from "Backup" both before and after. The keys and the context are identical, so existing catalogues keep matching.

The stages whose wording does not depend on the work stay as direct returns in the switch, because moving them into the type would only separate each text from its case. The final `return {}` after the switch stays too. Callers are not affected: the backup screen passes `progress.callback()` into the examination of a candidate and into putting it in place, and neither the callback nor the reporting logic changes.

A test should pin down the accessible name and window title for both values of `Work`, and the label text of `Stage::Copying` for both. The dialog's object name `dlgProgress` gives such a test a way to find it. A test with a translator installed for the context "CopyProgress" would also guard the lookup itself. Separately, it is worth running `lupdate` once to check that it still files all ten strings under that context, since no compiler or ordinary test would notice if it did not.

@@ -9,18 +9,36 @@
 constexpr int ShowAfterMs = 400;
 // The bar's scale: totals are page counts, which may pass what an int holds in steps.
 constexpr int Scale = 1000;
+
+// The dialog's texts, all under one translation context. The members are the texts that differ
+// between a backup and a restore, not yet translated: pass them through tr().
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CopyProgress)
+
+public:
+    const char* accessibleName;
+    const char* title;
+    const char* copying;
+
+    static Texts of(CopyProgress::Work work)
+    {
+        if (work == CopyProgress::Work::Backup) {
+            return {QT_TR_NOOP("Backup progress"), QT_TR_NOOP("Backup"),
+                    QT_TR_NOOP("Copying the database...")};
+        }
+        return {QT_TR_NOOP("Restore progress"), QT_TR_NOOP("Restore"),
+                QT_TR_NOOP("Putting the backup in place...")};
+    }
+};
 } // namespace
 
 CopyProgress::CopyProgress(QWidget* screen, Work work) : m_work(work)
 {
     m_dialog = new QProgressDialog(screen);
     m_dialog->setObjectName(QStringLiteral("dlgProgress"));
-    m_dialog->setAccessibleName(
-        work == Work::Backup ? QCoreApplication::translate("CopyProgress", "Backup progress")
-                             : QCoreApplication::translate("CopyProgress", "Restore progress"));
-    m_dialog->setWindowTitle(work == Work::Backup
-                                 ? QCoreApplication::translate("CopyProgress", "Backup")
-                                 : QCoreApplication::translate("CopyProgress", "Restore"));
+    const Texts texts = Texts::of(work);
+    m_dialog->setAccessibleName(Texts::tr(texts.accessibleName));
+    m_dialog->setWindowTitle(Texts::tr(texts.title));
     // Nothing else of the program may start while the database is being copied.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumDuration(ShowAfterMs);
@@ -51,17 +69,15 @@
     using DatabaseCopy::Stage;
     switch (stage) {
     case Stage::CheckingSource:
-        return QCoreApplication::translate("CopyProgress", "Checking the chosen backup...");
+        return Texts::tr("Checking the chosen backup...");
     case Stage::SavingCurrent:
-        return QCoreApplication::translate("CopyProgress", "Saving the database as it is now...");
+        return Texts::tr("Saving the database as it is now...");
     case Stage::Copying:
-        return m_work == Work::Backup
-                   ? QCoreApplication::translate("CopyProgress", "Copying the database...")
-                   : QCoreApplication::translate("CopyProgress", "Putting the backup in place...");
+        return Texts::tr(Texts::of(m_work).copying);
     case Stage::CheckingCopy:
-        return QCoreApplication::translate("CopyProgress", "Checking the copy...");
+        return Texts::tr("Checking the copy...");
     case Stage::Finishing:
-        return QCoreApplication::translate("CopyProgress", "Finishing...");
+        return Texts::tr("Finishing...");
     }
     return {};
 }
